Several tests of main-thread work and SDK start pass even when the behaviour they are named for is missing. A routine started on the SDK's own thread goes unnoticed as long as it later resumes on the main thread. A routine that dies with a scene change looks the same as one cancelled with its object. The test for waiting work never asks which thread ran that work, nor that the SDK was unready before its report. Please make these tests fail in those cases. Behaviour that is correct today must keep passing.

The weakness starts in CountFrames. It awaits NextFrame first and looks at engine::IsMainThread() only after it has resumed. Tasks here are eager, so calling the coroutine runs it up to that first co_await on whatever thread made the call. That first stretch is the start of the routine, and the thread it runs on is not recorded.

Suppose StartRoutineOnMainThread called its factory directly on the sdk thread. Under the present lines the coroutine would suspend there without touching onMainThread. The frame loop would probably then resume it on the main thread, so onMain would stay true and frames would still reach 2. The comment says that the factory lambda is called on the main thread, but no check around it holds the code to that.

I move the thread check to the top of the loop, before the co_await. The first pass then covers the start, and each later pass covers the resumption that led to it, so nothing that was recorded before is lost. A second check placed ahead of the loop would also work, but it would duplicate the expression for no gain. With the wrong start described above, onMain now becomes false and stays false, because the flag can only go from true to false. The comment above the function has to mention the start as well.

I also count the factory calls in starts. After sdk.join() it must be 0, since no frame has run and Initialize has not yet made the object. After the three frames it must be 1. With a factory called on the sdk thread, the first expectation sees 1 and fails at the point where the mistake happens. The later expectation also catches a routine that is started twice, which frames >= 2 alone would accept. Reading starts right after the join is safe, because the join orders anything the thread did before that read.

The scene change has a similar hole. The test creates and unloads "Game", runs one frame and checks only that Instance() is not null. If the unload stopped the routine while the object lived on, frames would stand still from then on. The last part of the test, which probably expects a steady count after the destruction, would then pass without any cancellation having happened. For example, with frames at 2 before the unload and 2 after it, the present lines are satisfied.

So I keep the count from before the scene change and require a larger one after the frame that follows it. In the example, 2 is not greater than 2, and the test fails. A healthy routine counts once a frame, so a single frame is enough. I expect runningRoutineCount() to be 1 there too, and onMain to be true still. I use a strict increase rather than an exact total, because the test already allows for the first frame going entirely to starting the routine.

The waiting-work test names the main thread but never asks about it. Its "late" expectation would reveal work that ran on the sdk thread before the frame, though only as an ordering failure. A small record lambda now notes the thread for "first" and "second", and the test checks the result once all the frames have run. The "late" action runs inside a call made by the test itself, so it keeps its plain push. The same test expects IsInitialized() to be true after the report but never that it was false before it, so a function that always answered true would pass. ManualInitializerPlugin reports nothing until told to, which means that after three frames the answer must be false and the EEA status must be None.

These additions should pass with the kit as it stands. They follow from the documented contract: posted work waits for a drain, the hidden object survives scene changes, and readiness comes only from the plugin's report. No existing expectation is dropped or loosened, and only this test code is affected. The new variables captured by reference are all locals of their tests, like frames and ran, so they have the same lifetime as what the lambdas already capture.

@@ -17,14 +17,15 @@
 using Velunor::MAXAdsModuleBehaviour;
 
 // Loops for ever, so it ends only by being cancelled. It holds references to the context and both
-// counters, which must outlive it. onMainThread can only go from true to false: one resumption on
-// another thread is remembered whatever follows.
+// counters, which must outlive it. onMainThread can only go from true to false: a start or one
+// resumption on another thread is remembered whatever follows.
 engine::task::Task<> CountFrames(const engine::EngineContext& context, int& frames,
                                  bool& onMainThread) {
   for (;;) {
+    // Ahead of the wait, so that the first pass checks the thread the routine was started on.
+    onMainThread = onMainThread && engine::IsMainThread();
     co_await engine::task::NextFrame(context);
     ++frames;
-    onMainThread = onMainThread && engine::IsMainThread();
   }
 }
 
@@ -62,19 +63,24 @@
 }
 
 TEST_F(MAXAdsModuleBehaviourTest, RoutinesStartOnTheMainThreadAndEndWithTheObject) {
+  int starts = 0;
   int frames = 0;
   bool onMain = true;
   const engine::EngineContext& context = env.engine().context();
   // The routine is posted before Initialize has made the object, which shows that the queue keeps
   // work until there is something to drain it. The factory lambda is called on the main thread,
-  // not on this one.
+  // not on this one, so it has not been called yet when the thread ends.
   std::thread sdk([&] {
-    MAXAdsModuleBehaviour::StartRoutineOnMainThread(
-        [&] { return CountFrames(context, frames, onMain); });
+    MAXAdsModuleBehaviour::StartRoutineOnMainThread([&] {
+      ++starts;
+      return CountFrames(context, frames, onMain);
+    });
   });
   sdk.join();
+  EXPECT_EQ(starts, 0);
   MAXAdsModuleBehaviour::Initialize();
   env.engine().runFrames(3);  // started by the first drain, then one count a frame
+  EXPECT_EQ(starts, 1);
   // Of the three frames the first may go entirely to starting the routine, so two counts are
   // enough here.
   EXPECT_GE(frames, 2);
@@ -82,11 +88,18 @@
   ASSERT_NE(MAXAdsModuleBehaviour::Instance(), nullptr);
   EXPECT_EQ(MAXAdsModuleBehaviour::Instance()->runningRoutineCount(), 1u);
 
-  // The object survives a scene change; destroying it cancels the routine.
+  // The object survives a scene change, and its routine goes on counting. A routine that stopped
+  // here would stand still after the destruction too, without having been cancelled by it.
+  const int beforeSceneChange = frames;
   env.engine().scenes().createScene("Game");
   env.engine().scenes().unloadScene("Game");
   env.engine().runFrame();
   ASSERT_NE(MAXAdsModuleBehaviour::Instance(), nullptr);
+  EXPECT_EQ(MAXAdsModuleBehaviour::Instance()->runningRoutineCount(), 1u);
+  EXPECT_GT(frames, beforeSceneChange);
+  EXPECT_TRUE(onMain);
+
+  // Destroying the object cancels the routine.
   engine::GameObject::Destroy(&MAXAdsModuleBehaviour::Instance()->gameObject());
   env.engine().runFrame();  // destroyed at the end of this frame
   // Read only after the destroying frame, because the routine may still count once within it. From
@@ -121,10 +134,18 @@
 TEST_F(MAXAdsInitializerTest, WaitingWorkRunsOnTheMainThreadInTheFirstFrameAfterTheReport) {
   MAXAdsInitializer::Initialize();
   std::vector<std::string> ran;
-  MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("first"); });
-  MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("second"); });
+  bool waitingOnMain = true;
+  const auto record = [&](const char* what) {
+    waitingOnMain = waitingOnMain && engine::IsMainThread();
+    ran.push_back(what);
+  };
+  MAXAdsInitializer::InvokeAfterInitialize([&] { record("first"); });
+  MAXAdsInitializer::InvokeAfterInitialize([&] { record("second"); });
   env.engine().runFrames(3);
   EXPECT_TRUE(ran.empty());
+  // Started but not reported: passing frames do not make the SDK ready.
+  EXPECT_FALSE(MAXAdsInitializer::IsInitialized());
+  EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), Velunor::EEAStatus::None);
 
   // The report comes from another thread, so the status is set at once but the waiting work is
   // posted to the main thread. After the join, IsInitialized is already true while "first" and
@@ -140,6 +161,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"late", "first", "second"}));
   env.engine().runFrame();
   EXPECT_EQ(ran.size(), 3u);  // once only
+  EXPECT_TRUE(waitingOnMain);
 }
 
 TEST_F(MAXAdsInitializerTest, TheDesktopStubReportsReadyAtOnceWithNoEEAStatus) {
